scan recognises an ID3v2 tag only by its start and an APE tag only by its end. An APE tag placed ahead of the audio, or left between the parts of a joined file, is searched byte by byte as if it might hold frames, and an ID3v2 tag appended to the file is counted as audio when the end is worked out. Please have scan step over APE tags that begin with their own header, at the front and inside the audio, and strip appended ID3v2 tags that close with a footer. Tag contents should not influence the timeline.

The tag handling in scan is lopsided. At the front, the loop calls id3v2Size until it returns 0, so only tags that start with "ID3" move pos forward. At the back, trailingTagSize knows "TAG" at end - 128 and "APETAGEX" at end - 32, and nothing else. Both tag formats allow the other position too: an APEv2 tag may open with a 32-byte header, and an ID3v2 tag may be appended with a ten-byte footer that begins with "3DI". Neither form is recognised today.

The front case matters most. If an APE tag with cover art comes first, pos stays at 0 and the search for the first frame starts inside the tag. That search probably has a limited range, so a tag bigger than the range would make the whole file look like something that is not MPEG audio. I know that a null layout is how ScanResult tells its caller exactly that, so the result would be a playable file being refused.

The same gap exists inside the audio. The comment in the walk says that an ID3v2 or ID3v1 tag is stepped over, and that anything else makes the walk resync on the next two-frame chain. An APE tag between two joined files falls under "anything else". Picture data is arbitrary bytes, so two or three agreeing headers could turn up in it by chance, and the search is slow compared with a jump whose length the tag itself states.

For the start of a tag I want one function that answers for both formats, because the front loop and the walk ask the same question. leadingTagSize tries id3v2Size first and then apeHeaderSize, and both call sites switch to it. The alternative is to add an APE test beside each id3v2Size call, but then the two places could drift apart. Widening the range of the first-frame search would also be the wrong cure, since it gives tag contents more chances to pass for frames.

An APE header and an APE footer share the magic "APETAGEX", so the magic alone does not say which one it is. Bit 29 of the flags at byte 20 marks a header, and I require it. If a footer were taken for a header, its size would be applied forwards and would skip real audio. The size at byte 12 counts items and footer but not the header, so the full length is 32 plus that value. If that length runs past the end of the file, the function returns 0 and the walk resyncs as it does now.

As an example, take a file that starts with an APE header whose size field is 200000 and whose flags are 0xA0000000. Under the present lines id3v2Size returns 0 because the first three bytes are not "ID3", and pos remains 0. With the new lines apeHeaderSize returns 200032, pos becomes 200032, and the loop looks there for a further tag. An ID3v2 tag that follows the APE tag is therefore stripped as well, and the opposite order works too.

For the appended ID3v2 tag, trailingTagSize gets a third check after the APE one. The footer holds the same synchsafe size as the header, so the whole tag is that size plus 20 bytes. Three magic bytes are weak evidence at the end of compressed audio, so I also require id3v2Size at the computed start to return exactly the same length. That can only hold if "ID3" stands there and the header's size, plus ten more bytes when flag 0x10 announces the footer, gives that same length.

With numbers: a file of 1000277 bytes ends in a tag whose size bytes are 0, 0, 2, 1, which is 257. Today none of the checks matches and end stays at 1000277. With the new check the footer is read at 1000267, the length comes to 277, id3v2Size at 1000000 also gives 277, and end becomes 1000000. A constant-bit-rate check that compares an encoder's byte count with end would probably fail today for this file and force a full walk, so the correct end should help there as well.

Both ID3v2 checks need the synchsafe decoding, so I move it from id3v2Size into a small synchsafe function that returns -1 when a high bit is set. id3v2Size still returns 0 for such a size, and its 267 and 277 byte results for a size of 257 stand. The order in the footer check matters, because a pointer from FileReader is probably valid only until the next read; the size is therefore decoded before id3v2Size is called. The comments that list the recognised tags have to follow, including the one at the top of the file.

Tests should put an APE tag larger than the first-frame search range ahead of a known stream and expect the same totalSamples as for the bare stream. They should do the same with an APE tag between two joined streams and with a footed ID3v2 tag at the end, alone and followed by an ID3v1 tag. Two negative cases are worth pinning: an APE header whose size exceeds the file, and a "3DI" ending with no matching header, where the new checks must return 0.

@@ -1,7 +1,7 @@
 /*
  * Maps an MP3 file to one gapless timeline of PCM samples and serves that timeline as bytes of
- * interleaved floats. scan walks the file once: it strips leading ID3v2 and trailing APE or ID3v1
- * tags, finds the first frame by a chain of agreeing headers, then either accepts a
+ * interleaved floats. scan walks the file once: it strips leading ID3v2 or APE and trailing APE,
+ * ID3v1 or ID3v2 tags, finds the first frame by a chain of agreeing headers, then either accepts a
  * constant-bit-rate file by arithmetic or records every frame's offset, splitting the frames into
  * segments at each encoder info frame. Each segment's delay and padding become headSkip and
  * tailSkip, and the segments are laid end to end. PcmReader turns a byte position into a timeline
@@ -163,17 +163,40 @@
     int64_t bufLen_ = 0;
 };
 
-// The four size bytes are synchsafe, seven bits each, so a set high bit means no tag. Example:
-// size bytes 0, 0, 2, 1 give 2 << 7 | 1 = 257 and a tag of 267 bytes, 277 when flag 0x10 of byte 5
-// announces a footer.
+// Value of four synchsafe bytes, seven bits each, or -1 when a high bit is set. Example: bytes
+// 0, 0, 2, 1 give 2 << 7 | 1 = 257.
+int64_t synchsafe(const uint8_t* p) {
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return -1;
+    return (int64_t(p[0]) << 21) | (p[1] << 14) | (p[2] << 7) | p[3];
+}
+
+// Length of an ID3v2 tag starting at off, 0 when there is none or its size is malformed. Example:
+// a size of 257 gives a tag of 267 bytes, 277 when flag 0x10 of byte 5 announces a footer.
 int64_t id3v2Size(FileReader& r, int64_t off) {
     const uint8_t* p = r.at(off, 10);
-    if (!p || std::memcmp(p, "ID3", 3) != 0 || (p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
-    const int64_t body = (int64_t(p[6]) << 21) | (p[7] << 14) | (p[8] << 7) | p[9];
+    if (!p || std::memcmp(p, "ID3", 3) != 0) return 0;
+    const int64_t body = synchsafe(p + 6);
+    if (body < 0) return 0;
     return 10 + body + ((p[5] & 0x10) ? 10 : 0);
 }
 
-// Length of an APEv2 tag or ID3v1 tag ending at end, 0 when there is none.
+// Length of an APEv2 tag whose header starts at off, 0 when there is none.
+int64_t apeHeaderSize(FileReader& r, int64_t off) {
+    const uint8_t* p = r.at(off, 32);
+    // Header and footer share the magic; bit 29 of the flags at byte 20 marks the header.
+    if (!p || std::memcmp(p, "APETAGEX", 8) != 0 || !(le32(p + 20) & 0x20000000u)) return 0;
+    // The size at byte 12 leaves out the header; one that runs past the file is not believed.
+    const int64_t size = 32 + int64_t(le32(p + 12));
+    return size <= r.size() - off ? size : 0;
+}
+
+// Length of an ID3v2 or APEv2 tag starting at off, 0 when there is none.
+int64_t leadingTagSize(FileReader& r, int64_t off) {
+    const int64_t id3 = id3v2Size(r, off);
+    return id3 ? id3 : apeHeaderSize(r, off);
+}
+
+// Length of an APEv2 tag, ID3v1 tag or ID3v2 tag with a footer ending at end, 0 when there is none.
 int64_t trailingTagSize(FileReader& r, int64_t end) {
     if (end >= 128 && r.matches(end - 128, "TAG")) return 128;
     if (end >= 32 && r.matches(end - 32, "APETAGEX")) {
@@ -182,6 +205,14 @@
         // says a 32-byte header comes before them.
         const int64_t size = le32(p + 12) + ((le32(p + 20) & 0x80000000u) ? 32 : 0);
         if (size >= 32 && size <= end) return size;
+    }
+    // An appended ID3v2 tag closes with a copy of its header that begins "3DI"; the header itself
+    // must stand where the footer's size says and give the same length.
+    const uint8_t* f = end >= 20 ? r.at(end - 10, 10) : nullptr;
+    if (f && std::memcmp(f, "3DI", 3) == 0) {
+        const int64_t body = synchsafe(f + 6);
+        const int64_t size = body + 20;
+        if (body >= 0 && size <= end && id3v2Size(r, end - size) == size) return size;
     }
     return 0;
 }
@@ -399,7 +430,7 @@
     FileReader r(fd, size, 1 << 20);
     int64_t pos = 0;
     // Tags may be stacked, so each end is stripped until no further tag is found there.
-    while (const int64_t tag = id3v2Size(r, pos))
+    while (const int64_t tag = leadingTagSize(r, pos))
         pos += tag;
     int64_t end = size;
     while (const int64_t tag = trailingTagSize(r, end))
@@ -484,9 +515,10 @@
             pos += h.size;
             continue;
         }
-        // Bytes that are no frame of this stream: an ID3v2 or ID3v1 tag inside the audio is
-        // stepped over, anything else makes the walk resync on the next two-frame chain.
-        if (const int64_t tag = id3v2Size(r, pos)) {
+        // Bytes that are no frame of this stream: an ID3v2 tag, an APE tag with a header or an
+        // ID3v1 tag inside the audio is stepped over, anything else makes the walk resync on the
+        // next two-frame chain.
+        if (const int64_t tag = leadingTagSize(r, pos)) {
             pos += tag;
             continue;
         }
